Control clients can close one connection by id or all of them, and `core.queryConnections` always answers with the whole list. After `core.selectProxy`, open connections stay on the old member, and a client must find and close them one at a time. Let `core.queryConnections` and `core.closeConnection` take a `filter` object with the conditions `inbound`, `outbound`, `network`, `host` and `rule`, each a string or an array of strings. A malformed or empty filter must be refused, never widened. Let `core.selectProxy` take `close_connections` to close listed connections that go through the group but not the chosen member, and answer how many closed. Requests without these parameters behave as today.

The control methods offer two extremes for open connections. `core.closeConnection` takes an `id` that is either a number or the string "all", and anything else is refused with an invalid-params failure. `core.queryConnections` returns whatever `table->list()` gives, together with the upload and download totals. A client that wants to deal with the connections of one node, one inbound or one site has to fetch the whole list, pick the entries itself and send one close request per id.

The need is clearest around `core.selectProxy`. Today the method reads the two tags, calls `select` on the running configuration and answers an empty object. It does nothing about connections that are already open, so a long download or a WebSocket keeps using the member the user has just moved away from. Closing "all" is the only single request that helps, and it also cuts traffic that has nothing to do with the group.

The data for a narrower choice is already there. `ConnectionTable::list` documents an object for each routed connection with `id`, `inbound`, `host`, `network`, `outbound`, `chain` and `rule` among its keys, and `ConnectionTable::close` resets one connection by id and says whether it was still open. I can therefore build the selection in this file from those two calls. A filter inside the table would save building JSON for the entries that are skipped, but it would change the table's interface for what is an occasional user action.

I give both connection methods the same `filter` object, so that a client can list with a filter, show the result, and close with the same filter. Each condition accepts one string or an array of strings. The values inside one condition are alternatives, while different conditions must all hold. An absent condition holds for every connection, which is what the `values.empty()` test in `matches` expresses.

For `outbound` I compare against the entry's `outbound` text and every step of its `chain`. `ConnectionRoute` describes the chain as the outbound the route chose, then the member of each group on the way, down to the node. A user can therefore name either a group or a node. I check that the listed `chain` is an array before walking it, and I look only for membership, so the result does not depend on the order in which the steps are listed.

For `host` plain equality is too narrow, because one site usually spreads over several names. `hostWithin` accepts the name itself or a name below it, ignoring case. With the filter value "example.com", the host "CDN.example.com" has fifteen characters against eleven, so the comparison starts at index 4, finds a dot at index 3 and matches. The host "badexample.com" has an "d" before the suffix and does not match. A connection to a bare address probably has no host text, in which case a `host` condition leaves it out.

Ignoring case is something `modeNamed` already does with an inline `std::equal` over `std::tolower`. I move that comparison into `equalIgnoringCase` and use it in both places. The mode lookup keeps its meaning: sizes must agree and each pair of characters must be equal after lowering, so a request for "global" still finds "Global".

The parsing has to be strict, because the same object decides what gets closed. If a misspelt key such as "outbund" were ignored, a filter with only that key would have no conditions and would match every listed connection. So an unknown key is an invalid-params failure that names the key, an empty object is refused, and so are an empty string, an empty array and a value of another type. A client that wants everything closed already has "all" for that. A null `filter` counts as absent, like null in `optionalString`.

In `core.closeConnection` the filter is an alternative to `id`. If both are given I refuse the request, since guessing which one the client meant could close the wrong connections. If neither is given, the request falls through to the present branches and fails with the same text about a connection id or "all". The numeric and "all" branches themselves are unaffected.

Take three routed connections: id 1 with chain ["Proxy", "A"], id 2 with chain ["Proxy", "B"] and id 3 with chain ["direct"]. Today, `core.closeConnection` with `{"filter": {"outbound": "Proxy"}}` and no `id` fails with invalid params, and `core.queryConnections` with the same filter ignores it and lists all three. Under the new code the query lists ids 1 and 2, and the close request resets those two and answers `{"closed": 2}`, provided both are still open. The `upload` and `download` figures in the query answer remain the totals of the run, not sums over the matching entries, because clients already read them that way.

For `core.selectProxy` I add the boolean `close_connections`. When it is true, the method first selects and then closes the connections that go through the group but not through the chosen member. In the example above, selecting "B" in "Proxy" resets id 1, keeps id 2 because it already uses "B", never touches id 3, and answers `{"closed": 1}`. If the flag is absent, null or false, the answer is still the empty object. The flag is read before `select` runs, so a value of the wrong type fails without changing the selection, and if `select` itself throws, nothing is closed.

Doing this inside `core.selectProxy` is better than telling clients to follow up with a filtered close. A filter on the group's tag sent after the switch would also cut the new connections that already use the chosen member. Testing for the absence of the member avoids that, and it handles nested groups sensibly: when an outer group is pointed straight at the node that an inner group was using, connections already carried by that node stay. Repeating the request with the member that is already selected clears connections left behind by an earlier switch.

There are two limits I accept. `list` covers only routed connections, so one that is still in its handshake matches no filter; the configuration in effect routes it afterwards. A connection that read the old selection just before the switch and records its route just after the list is taken can probably still slip past, and a second request with the same parameters catches it. In the other direction, a connection that ends between the listing and the close makes `close` return false, so `closeListed` does not count it, and that is no error.

Tests should pin down that a filter on a group and a filter on a node both find the same connection, that two values in one condition widen the result while two conditions narrow it, and that "badexample.com" is not taken for "example.com". They should also cover each refusal: unknown key, empty object, empty array, and `id` together with `filter`, checking that nothing was closed in any of them. For the switch, one connection on the old member and one outside the group are enough, with the old empty answer checked when the flag is missing.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -77,6 +79,13 @@
     return content;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 const json::object &paramsObject(const RpcRequest &request)
 {
     static const json::object empty;
@@ -103,6 +112,17 @@
     if (!v->is_string())
         throw RpcFailure(rpccode::invalidParams, std::string("Invalid params: \"") + key + "\" must be a string");
     return std::string(v->get_string());
+}
+
+// A switch that is off unless the request turns it on.
+bool optionalFlag(const json::object &params, const char *key)
+{
+    const json::value *v = params.if_contains(key);
+    if (!v || v->is_null())
+        return false;
+    if (!v->is_bool())
+        throw RpcFailure(rpccode::invalidParams, std::string("Invalid params: \"") + key + "\" must be true or false");
+    return v->get_bool();
 }
 
 std::chrono::milliseconds testLimit(const json::object &params)
@@ -136,6 +156,120 @@
     return *url;
 }
 
+// The text of a value; empty when it is no string.
+std::string_view textOf(const json::value *v)
+{
+    if (!v || !v->is_string())
+        return {};
+    const json::string &s = v->get_string();
+    return {s.data(), s.size()};
+}
+
+// Whether a listed connection (ConnectionTable::list) uses the outbound: as the route's choice, as
+// a group on the way, or as the node that carries it.
+bool goesThrough(const json::object &connection, std::string_view tag)
+{
+    if (textOf(connection.if_contains("outbound")) == tag)
+        return true;
+    const json::value *chain = connection.if_contains("chain");
+    if (!chain || !chain->is_array())
+        return false;
+    const json::array &steps = chain->get_array();
+    return std::any_of(steps.begin(), steps.end(), [tag](const json::value &step) { return textOf(&step) == tag; });
+}
+
+// Whether host is the domain itself or a name below it.
+bool hostWithin(std::string_view host, std::string_view domain)
+{
+    if (host.size() <= domain.size())
+        return equalIgnoringCase(host, domain);
+    const std::size_t start = host.size() - domain.size();
+    return host[start - 1] == '.' && equalIgnoringCase(host.substr(start), domain);
+}
+
+// Which of the listed connections a request means. A condition holds when one of its values fits;
+// every condition given must hold, and one that is not given (empty) holds for any connection.
+struct ConnectionFilter
+{
+    std::vector<std::string> inbounds;
+    std::vector<std::string> outbounds; // groups or nodes, see goesThrough
+    std::vector<std::string> networks;
+    std::vector<std::string> hosts; // see hostWithin
+    std::vector<std::string> rules;
+
+    [[nodiscard]] bool matches(const json::object &connection) const
+    {
+        const auto holds = [](const std::vector<std::string> &values, const auto &fits) {
+            return values.empty() || std::any_of(values.begin(), values.end(), fits);
+        };
+        const auto equals = [&connection](const char *key) {
+            return [text = textOf(connection.if_contains(key))](const std::string &value) { return text == value; };
+        };
+        const std::string_view host = textOf(connection.if_contains("host"));
+        return holds(inbounds, equals("inbound")) && holds(networks, equals("network")) && holds(rules, equals("rule"))
+            && holds(outbounds, [&connection](const std::string &tag) { return goesThrough(connection, tag); })
+            && holds(hosts, [host](const std::string &domain) { return hostWithin(host, domain); });
+    }
+};
+
+// The values of one condition of a filter: a string, or an array of strings.
+std::vector<std::string> filterValues(const std::string &key, const json::value &given)
+{
+    std::vector<std::string> values;
+    if (given.is_array()) {
+        for (const json::value &v : given.get_array())
+            values.emplace_back(textOf(&v));
+    } else {
+        values.emplace_back(textOf(&given));
+    }
+    const bool usable = !values.empty()
+        && std::none_of(values.begin(), values.end(), [](const std::string &value) { return value.empty(); });
+    if (!usable)
+        throw RpcFailure(rpccode::invalidParams,
+                         "Invalid params: filter condition \"" + key
+                             + "\" must be a non-empty string or an array of non-empty strings");
+    return values;
+}
+
+// The "filter" of a request, if it has one. Anything in it that is not understood is refused: a
+// condition passed over would make the filter match more than was asked for.
+std::optional<ConnectionFilter> connectionFilter(const json::object &params)
+{
+    const json::value *v = params.if_contains("filter");
+    if (!v || v->is_null())
+        return std::nullopt;
+    if (!v->is_object() || v->get_object().empty())
+        throw RpcFailure(rpccode::invalidParams,
+                         "Invalid params: \"filter\" must be an object with at least one condition");
+    ConnectionFilter filter;
+    for (const auto &condition : v->get_object()) {
+        const std::string key(condition.key());
+        std::vector<std::string> *values = key == "inbound" ? &filter.inbounds
+            : key == "outbound"                             ? &filter.outbounds
+            : key == "network"                              ? &filter.networks
+            : key == "host"                                 ? &filter.hosts
+            : key == "rule"                                 ? &filter.rules
+                                                            : nullptr;
+        if (!values)
+            throw RpcFailure(rpccode::invalidParams, "Invalid params: unknown filter condition \"" + key + "\"");
+        *values = filterValues(key, condition.value());
+    }
+    return filter;
+}
+
+// Resets the listed connections that wanted picks; gives how many of them were still open.
+template <typename Wanted> std::size_t closeListed(ConnectionTable &table, const Wanted &wanted)
+{
+    const json::array connections = table.list();
+    std::size_t closed = 0;
+    for (const json::value &item : connections) {
+        const json::object &connection = item.as_object();
+        if (wanted(connection) && table.close(connection.at("id").to_number<std::uint64_t>()))
+            ++closed;
+    }
+    return closed;
+}
+
 const char *levelName(LogLevel level)
 {
     switch (level) {
@@ -244,9 +378,7 @@
     if (std::find(modes.begin(), modes.end(), requested) != modes.end())
         return requested;
     for (const std::string &m : modes) {
-        if (m.size() == requested.size() && std::equal(m.begin(), m.end(), requested.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (equalIgnoringCase(m, requested))
             return m;
     }
     return std::nullopt;
@@ -658,8 +790,17 @@
     if (method == "core.selectProxy") {
         const std::string group = requireString(params, "group_tag");
         const std::string member = requireString(params, "outbound_tag");
+        const bool closeConnections = optionalFlag(params, "close_connections");
         requireRuntime().select(group, member);
-        co_return json::object{};
+        if (!closeConnections)
+            co_return json::object{};
+        // What the group still carries through another member; connections that use the chosen one
+        // already stay open.
+        const auto leftBehind = [&group, &member](const json::object &connection) {
+            return goesThrough(connection, group) && !goesThrough(connection, member);
+        };
+        const std::size_t closed = m_run ? closeListed(*m_run->table(), leftBehind) : 0;
+        co_return json::object{{"closed", closed}};
     }
     if (method == "core.testDelay") {
         const std::string tag = requireString(params, "tag");
@@ -688,15 +829,32 @@
         co_return out;
     }
     if (method == "core.queryConnections") {
+        const auto filter = connectionFilter(params);
         const auto table = m_run ? m_run->table() : nullptr;
         const ConnectionTable::Totals totals = table ? table->totals() : ConnectionTable::Totals{};
+        json::array connections = table ? table->list() : json::array{};
+        if (filter) {
+            json::array matching;
+            for (json::value &connection : connections) {
+                if (filter->matches(connection.as_object()))
+                    matching.push_back(std::move(connection));
+            }
+            connections = std::move(matching);
+        }
+        // The totals are those of the run, whatever the filter leaves out.
         co_return json::object{
-            {"connections", table ? table->list() : json::array{}}, {"upload", totals.up}, {"download", totals.down}};
+            {"connections", std::move(connections)}, {"upload", totals.up}, {"download", totals.down}};
     }
     if (method == "core.closeConnection") {
         const json::value *id = params.if_contains("id");
+        const auto filter = connectionFilter(params);
         std::size_t closed = 0;
-        if (id && id->is_string() && id->get_string() == "all") {
+        if (filter) {
+            if (id && !id->is_null())
+                throw RpcFailure(rpccode::invalidParams, "Invalid params: give either \"id\" or \"filter\", not both");
+            const auto wanted = [&filter](const json::object &connection) { return filter->matches(connection); };
+            closed = m_run ? closeListed(*m_run->table(), wanted) : 0;
+        } else if (id && id->is_string() && id->get_string() == "all") {
             closed = m_run ? m_run->table()->closeAll() : 0;
         } else if (id && (id->is_int64() || id->is_uint64())) {
             const bool valid = id->is_uint64() || id->get_int64() >= 0;
